A shoot whose title is empty or only spaces shows a blank title in its list row, so untitled shoots are hard to tell apart by sight or by ear. Such a row should show the kind of shoot, followed by the client when there is one.

ShootRowLogic::title() returns the stored title through TextBounds::line and does nothing else with it. A shoot with the title "" therefore gives "", and one with a title of three spaces gives three spaces. In both cases the row has no visible heading, only its subtitle of date and place. The title is also what a screen reader says before spokenDetail, so an untitled shoot is announced without a name.

The record already holds enough to name the row. The shoot type always has a value, because an unknown one reads as interview, and ShootTexts::typeLabel is the wording that the shoot screens share. The client is optional but separates two untitled weddings better than the type does. I build the name from both and leave the client out when it is blank. A fixed word such as "Untitled" would be simpler, but it would make all these rows look the same. I join the parts with a comma rather than the dot that subtitle() uses, because this text is also spoken. The client goes through TextBounds::line for the same reason as the title: it is stored text of any length.

An untitled wedding for the client "Rita" gives "" today and will give "Wedding, Rita" in English, assuming the type's label is "Wedding". Without a client it will give "Wedding". A shoot titled "Harbour film" gives "Harbour film" before and after. The stored title is not touched, so an editor that reads the record still finds it empty. Without a shoot, title() still returns an empty string.

The title property already notifies through changed, which the record emits for any stored field, so a new client or type reaches the row with no extra wiring. A test should pin down the empty title with and without a client, the title of only spaces, an ordinary title and the row without a shoot. It still has to be checked that no view puts its own placeholder in place of an empty title.

@@ -27,6 +27,15 @@
 // Comparing against the start of today keeps a shoot upcoming for its whole day: one set for 08:00
 // still shows as upcoming at 18:00.
 bool dayNotPassed(const Shoot *shoot, qint64 todayStart) { return shoot->dateMicros() >= todayStart; }
+
+// What a row is called while its shoot has no title: the kind of shoot, then the client when there
+// is one. A comma joins them, since the title is also read aloud.
+QString untitledName(const Shoot *shoot)
+{
+    const QString type = ShootTexts::typeLabel(shoot->shootType()).text();
+    const QString client = TextBounds::line(shoot->client());
+    return client.trimmed().isEmpty() ? type : type + QStringLiteral(", ") + client;
+}
 
 } // namespace
 
@@ -147,7 +156,14 @@
 
 QString ShootRowLogic::symbolSource() const { return Symbols::source(symbol()); }
 
-QString ShootRowLogic::title() const { return m_shoot ? TextBounds::line(m_shoot->title()) : QString(); }
+QString ShootRowLogic::title() const
+{
+    if (!m_shoot)
+        return {};
+    // A title of only spaces would leave the row just as blank as an empty one.
+    const QString ownTitle = TextBounds::line(m_shoot->title());
+    return ownTitle.trimmed().isEmpty() ? untitledName(m_shoot) : ownTitle;
+}
 
 QString ShootRowLogic::subtitle() const
 {
